Several video BIOS tests pass even when the service they test misbehaves. The six-bit palette check expects the value that register 15 has by default. The EGA test never shows that a DAC write is dropped. The teletype test would accept a bell printed as a character, or a line feed that scrolls a screen whose top row is blank. The oversized scroll ignores the fill attribute, and the generation test covers just two services. Make these tests fail on such faults, so that a regression in the model gets noticed. The existing expectations must still hold, and the model itself stays as it is.

These tests share one fault: the expected state is also the state that a broken service would leave behind. Such a check stays green when the service does nothing or breaks in that way, which is worse than having no check, because the test name claims coverage. The fix belongs in the tests. Nothing here suggests that the model is wrong, so I only want expectations that follow from its documented behaviour.

The palette check is the clearest case. It writes 0xFF to register 15 and expects 0x3F, which is 63. The default of register 15 is also 63, and a new adapter probably starts with the defaults. If setPaletteRegister did nothing at all, the check would still pass. Writing 0x2A first and checking for it proves that the register takes a value. The 0xFF write then has to change 0x2A to 0x3F, so it proves both the store and the cut to six bits. I could switch to another register instead, but keeping register 15 leaves the existing expectation untouched.

The EGA test writes a colour to DAC register 255, reads it back and expects CX and DX to keep 0x1234 and 0x5678. That covers the read only. A model that stored the colour in the adapter and merely refused to answer the read would pass. The model's contract says that an EGA drops DAC writes, so I compare the whole table before and after the write. Comparing the whole table rather than entry 255 also catches a write that lands in the wrong register, and it assumes nothing about what an EGA adapter holds there.

The teletype test hides a fault through its order of calls. Suppose that the bell were printed as a character at row 6, column 0. The cursor would step to column 1, the backspace would bring it back to column 0, and the column check would pass. The line feed would then reach row 7 as expected. The stray character would stay on screen unnoticed. With checks directly after the bell, the same fault fails twice: the cell at row 6, column 0 holds 0x07 instead of a space, and cursorCol is 1 instead of 0.

The line feed check in that test has a similar problem. It expects a space at row 0, column 0, but that cell is blank anyway, so a scroll would bring another blank row into it. A line feed that both moved the cursor down and scrolled the screen would leave row 7 and a space, and it would pass. The text already on row 5 is a better witness: after a scroll, the 'h' and the 'i' would be on row 4. I check both characters after the line feed and keep the old check beside them. The 'i' also needs a check of its own before that, because so far only the 'h' is looked at, and both the character and its kept attribute 0x4C matter at column 39.

The oversized scroll asks for 30 lines in a window of three rows, with attribute 0x55. The current lines look at two corner characters and never at the attribute. A model that blanked the characters but left the old colour would pass, and so would one that skipped row 21. A loop over rows 20 to 22 and all 40 columns checks both bytes of each cell, and it includes the two corners that are checked today. I also add a check on the row above the window, where 'A' + 19 gives 'T', to go with the existing 'X' on row 23. A clear that starts one row too early then shows up as well.

The generation test is named for every change but, of the services that change the adapter, calls only setBorder and setCursorPosition. Frontends redraw when the generation moves, so a service that forgets to mark the adapter changed leaves a stale screen. The model promises the mark for its services, so I can extend the test to the ones that alter visible state: cursor shape, blinking, palette, DAC, font, cell writes, teletype, both scrolls and the mode set.

Naming a new variable for each previous value would become tedious over that many calls. A small local lambda compares the counter with the last value seen and then remembers the new one. If the counter goes from 7 to 8, the lambda returns true, and if it then stays at 8, the next call returns false. Each EXPECT_TRUE has its own line, so a failure points at the service directly above it.

I leave alternateSelect out on purpose and say so in a comment. It stores settings that the next mode set uses, so a missing mark there would not leave a stale picture. The mode set comes last, so that the other calls run on the screen as the fixture provides it.

I considered putting these cases into separate tests. However, each weakness sits in a test that already builds the right state, and the misleading checks are easier to understand next to the ones that make them meaningful. No header has to change, because std::array and the fixed-width integers are already in use here.

@@ -145,6 +145,10 @@
     bios.setBlinkIntensity(1);
     EXPECT_TRUE(adapter.blinkEnabled);
 
+    // The default of register 15 is 63, the same as 0xFF cut to six bits. It gets another value
+    // first, or a write that did nothing would pass the second check.
+    bios.setPaletteRegister(15, 0x2A);
+    EXPECT_EQ(adapter.paletteRegs[15], 0x2A);
     bios.setPaletteRegister(15, 0xFF);  // palette registers hold six bits
     EXPECT_EQ(adapter.paletteRegs[15], 0x3F);
     bios.setPaletteRegister(0x11, 5);  // register 11h is the overscan
@@ -163,7 +167,10 @@
 }
 
 TEST_F(EgaBiosTest, EgaHasNoDacReadLeavesCxAndDx) {
+    const auto before = adapter.dac;
     bios.writeDac(255, 0x3D3E, 0x3F00);
+    // The read below cannot tell a dropped write from a stored one, so the table is compared.
+    EXPECT_EQ(adapter.dac, before);
     uint16_t cx = 0x1234;
     uint16_t dx = 0x5678;
     bios.readDac(255, cx, dx);
@@ -273,15 +280,25 @@
     bios.teletype('i');
     EXPECT_EQ(charAt(5, 38), 'h');
     EXPECT_EQ(attrAt(5, 38), 0x4C);
+    EXPECT_EQ(charAt(5, 39), 'i');
+    EXPECT_EQ(attrAt(5, 39), 0x4C);
     EXPECT_EQ(adapter.cursorRow, 6);
     EXPECT_EQ(adapter.cursorCol, 0);
 
+    // The bell is checked before the backspace, which would undo the cursor step of a bell that
+    // was printed as a character.
     bios.teletype(0x07);  // bell: nothing on screen
+    EXPECT_EQ(charAt(6, 0), ' ');
+    EXPECT_EQ(adapter.cursorCol, 0);
     bios.teletype(0x08);  // backspace at column 0 stays
+    EXPECT_EQ(adapter.cursorRow, 6);
     EXPECT_EQ(adapter.cursorCol, 0);
     bios.teletype(0x0A);  // line feed above the bottom row only moves down
     EXPECT_EQ(adapter.cursorRow, 7);
     EXPECT_EQ(charAt(0, 0), ' ');
+    // Row 0 would be blank after a scroll too; the text still on row 5 shows there was none.
+    EXPECT_EQ(charAt(5, 38), 'h');
+    EXPECT_EQ(charAt(5, 39), 'i');
 }
 
 TEST_F(VideoBiosTest, ClearWindowClipsARightEdgeBeyondTheScreen) {
@@ -333,8 +350,13 @@
     EXPECT_EQ(charAt(10, 10), 'K');
 
     bios.scrollUp(30, 0x55, 20, 0, 22, 39);  // more lines than the window: cleared
-    EXPECT_EQ(charAt(20, 0), ' ');
-    EXPECT_EQ(charAt(22, 39), ' ');
+    for (int row = 20; row <= 22; ++row) {
+        for (int col = 0; col < 40; ++col) {
+            EXPECT_EQ(charAt(row, col), ' ') << row << ", " << col;
+            EXPECT_EQ(attrAt(row, col), 0x55) << row << ", " << col;
+        }
+    }
+    EXPECT_EQ(charAt(19, 39), 'T');  // the rows around the window stay
     EXPECT_EQ(charAt(23, 0), 'X');
 }
 
@@ -358,12 +380,42 @@
 }
 
 TEST_F(VideoBiosTest, EveryChangeMovesTheGeneration) {
-    const uint64_t start = adapter.generation;
+    uint64_t last = adapter.generation;
+    // True when the generation has gone up since the previous call.
+    const auto moved = [&] {
+        const bool up = adapter.generation > last;
+        last = adapter.generation;
+        return up;
+    };
+    const std::array<uint8_t, 8> glyph{1, 2, 3, 4, 5, 6, 7, 8};
+
+    // alternateSelect is left out: it only stores settings for the next mode set.
     bios.setBorder(3);
-    EXPECT_GT(adapter.generation, start);
-    const uint64_t afterBorder = adapter.generation;
+    EXPECT_TRUE(moved());
     bios.setCursorPosition(1, 1);
-    EXPECT_GT(adapter.generation, afterBorder);
+    EXPECT_TRUE(moved());
+    bios.setCursorShape(4, 5);
+    EXPECT_TRUE(moved());
+    bios.setBlinkIntensity(0);
+    EXPECT_TRUE(moved());
+    bios.setPaletteRegister(3, 42);
+    EXPECT_TRUE(moved());
+    bios.writeDac(3, 0x0102, 0x0300);
+    EXPECT_TRUE(moved());
+    bios.loadFont(glyph.data(), 8, 0, 1, 'X');
+    EXPECT_TRUE(moved());
+    bios.writeCharAttr('X', 0x1F, 1);
+    EXPECT_TRUE(moved());
+    bios.writeChar('Y', 1);
+    EXPECT_TRUE(moved());
+    bios.teletype('Z');
+    EXPECT_TRUE(moved());
+    bios.scrollUp(1, 0x21, 0, 0, 24, 39);
+    EXPECT_TRUE(moved());
+    bios.scrollDown(1, 0x43, 0, 0, 24, 39);
+    EXPECT_TRUE(moved());
+    bios.setMode(1);
+    EXPECT_TRUE(moved());
     EXPECT_EQ(bios.textMemory(), adapter.text.data());
 }
 
